How a bad request is refused depends partly on how its bytes arrive. If a head exceeds the head limit and also holds an error beyond that limit, it gets 431 when the reads split before the error, but the error's own status when both come in one read. The same goes for trailer fields. A chunk whose announced size takes the body past its limit is refused only once enough of its bytes arrive, while an oversized Content-Length is refused with the head. Exceeding the head limit should give 431 however the reads fall, and such a chunk should get 413 as soon as its size is known. The refusal rules and their statuses should be stated in one place.

The connection code hands each piece of input it receives to `decode()`, so the size of a read decides how much of a request the parser sees in one call. A refusal should be a property of the request, not of those reads. Two parts of the present code do not hold to that, and both come from where a limit is checked, not from a wrong limit.

The first is in the loop of `decode()`. After `llhttp_execute`, any code other than `HPE_OK` or `HPE_PAUSED` returns a refusal at once, with the callback's status if there is one, and otherwise 505 or 400. The call to `framingWithinLimit` comes after that branch. The head bytes that precede an error in the same call are therefore never counted, and a head that is already too large is answered for whatever is wrong further on.

A small example shows it. Suppose `maxHeadBytes` is 64 and the head consists of `GET / HTTP/1.1`, `Host: x`, a field `A` with a value of 100 letters, and then the line `: x`, which has no field name. The first three lines take 16, 9 and 105 bytes with their line ends, 130 in all. If they arrive in one read and the bad line in the next, the first `decode()` returns from the parser with `HPE_OK`, counts 130 bytes against 64 and refuses with 431. If everything arrives in one read, `onHeaderFieldComplete` refuses the nameless field, the error branch is taken first, and the answer is 400.

The same happens when the later error is a well-formed request that breaks another rule. A head over the limit that ends with a `Content-Length` above `maxBodyBytes` gets 413 from `onHeadersComplete` when it comes whole, and 431 when a read ends after the limit has been passed but before the blank line. The listener settings promise 431 for a head larger than `maxHeadBytes`, so 431 is the answer to settle on.

The cure is to find where the parser stopped in every case, count the bytes up to there, and only then look at what the code means. The position is already computed twice, once for errors and once for pauses, with different fallbacks when the parser gives no usable position: the start of this step for an error, the end of the input for a pause. I put both in one helper, `stopPosition`, and keep those fallbacks. The loop then reads in a natural order: stop, head limit, end of input, error, pause.

I considered checking the limit inside the header callbacks instead. That would add up names and values, but not separators and line ends, so it would disagree with the count that `decode()` keeps by position. I also considered feeding the parser no more than the remaining head allowance at a time, which would need extra care at every pause. Counting up to the stop position reuses the existing counter and needs no new state.

With the new order, the example gives 431 in both cases. In the single read the parser stops at or just after the colon of the bad line, so at least 130 bytes are counted, which is more than 64, and the head limit is judged before the error. If the bad line comes early, say right after the request line, only about 16 bytes are counted and the answer stays 400. An error within the limit keeps its own status.

Trailer fields follow the same path. `inHead_` is set again when the parser pauses at the start of the trailers, so a malformed trailer beyond the limit also gets 431. While body bytes are being decoded `framingWithinLimit` returns true without counting, so an error there keeps the status it has today.

The second part is the chunked body. `onChunkHeader` treats a size of zero as the last chunk and lets every other size through. The limit is applied only in `onBody`, when `body.size() + length` exceeds `maxBodyBytes`. With the default limit of 1048576 bytes, a chunk header of `200000` announces 2097152 bytes. The present code accepts that header, and if the client then sends ten bytes and pauses, `decode()` asks for more, although the request can never be accepted.

`parser->content_length` holds the chunk's size at that moment, as the existing comparison with zero already relies on. So `onChunkHeader` can ask whether the bytes held plus the announced ones fit, and refuse with 413 at once. This brings chunks in line with `Content-Length`, which is judged as soon as the head ends. A chunk of `100000`, exactly 1048576 bytes on an empty body, still passes, because the limit itself is allowed. With a limit of 8 and 5 bytes held, a chunk of 3 fits and a chunk of 4 is refused.

The announced size is a 64-bit value chosen by the client, so adding it to the current body size could wrap around. The shared rule `bodyFits` therefore compares the size with `limit - held`, after checking that `held` is within the limit. I use it for the announced length, the chunk header and `onBody`. The check in `onBody` should not normally trigger any more, but it is cheap and keeps the body within bounds whatever the parser delivers. A size too large for the parser's own counter should still be an error of the parser and get 400, since `refusalFor` gives 400 to everything but a bad version.

Because these changes are about which rule wins, I also want the rules to be easy to compare. Today the statuses are bare numbers in the callbacks, the version test is written twice, and `onHeadersComplete` sets `refusal_` by hand instead of going through `refuse()`. I give the statuses names in a `Refusal` enum beside `Pause`, and state the tests for version, Host count, coding, field name and body size as small predicates there. In `onHeadersComplete` I keep -1 as the returned error, since small positive results have meanings of their own in that callback.

The order inside `checkHead` must stay: version first, then Host, then transfer coding, so a request that breaks several of these rules gets the same answer as before. `hostCountAllowed` can be a single test because the version is known to be 1.0 or 1.1 by then: exactly one field for 1.1, at most one for 1.0. The check for a second `Transfer-Encoding` field stays in `onHeaderFieldComplete`, where it runs before the parser judges the pair. Nothing needs to change in the declarations, because the new helpers are local to this source file and take the values they need as arguments.

Tests should feed the oversized head with a later error both in one piece and byte by byte, and expect 431 each time, with a counterpart where the error lies within the limit and keeps its 400. The `Content-Length` variant and a malformed trailer beyond the limit deserve the same treatment. For chunks, a test should send only the chunk header and expect 413 without any body bytes, and pin the exact limit on a first chunk and on a later one. Callers will notice just two things: 431 in place of another refusal for an oversized head or trailer section, and an earlier 413 for an oversized chunk.

@@ -1,6 +1,8 @@
 #include "server/HTTPRequestDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,62 @@
 
 // Why the parser paused: the head ended, the trailer section began, or the request ended.
 enum Pause : int { kNoPause, kHeadEnd, kTrailersStart, kMessageEnd };
+
+// Why a request is refused, as the status that answers it.
+enum Refusal : int {
+  kNotRefused = 0,
+  kBadRequest = 400,  // malformed, or against a rule that has no status of its own
+  kBodyTooLarge = 413,
+  kHeadTooLarge = 431,  // trailer fields count too
+  kCodingNotSupported = 501,
+  kVersionNotSupported = 505,
+};
+
+// The answer to an error the parser found by itself: 505 for a version llhttp does not read, 400
+// for any other malformed HTTP.
+int refusalFor(llhttp_errno_t code) {
+  return code == HPE_INVALID_VERSION ? kVersionNotSupported : kBadRequest;
+}
+
+bool versionSupported(const llhttp_t& parser) {
+  return parser.http_major == 1 && parser.http_minor <= 1;
+}
+
+// HTTP/1.1 needs exactly one Host field; HTTP/1.0 may leave it out.
+bool hostCountAllowed(int count, const llhttp_t& parser) {
+  return parser.http_minor == 1 ? count == 1 : count <= 1;
+}
+
+// llhttp lets a field without a name through (": x"); no such field is kept. "Host : x" or
+// "X Y: z" would let two parsers disagree about the request.
+bool nameAllowed(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Only plain "chunked" is understood; any other coding (or a list of them) is refused rather
+// than guessed at.
+bool codingSupported(const HeaderList& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& field) {
+    return !equalsIgnoringCase(field.first, "transfer-encoding") ||
+           equalsIgnoringCase(field.second, "chunked");
+  });
+}
+
+// Whether `more` bytes, announced or arrived, fit a body that holds `held` already. `more` may be
+// any number a client writes, so it is never added to anything.
+bool bodyFits(std::size_t held, std::uint64_t more, std::size_t limit) {
+  return held <= limit && more <= limit - held;
+}
+
+// Where llhttp_execute stopped between `position` and `end`. Without a usable position from the
+// parser, a pause counts as having taken everything and an error as having taken nothing.
+const char* stopPosition(const llhttp_t& parser, llhttp_errno_t code, const char* position,
+                         const char* end) {
+  if (code == HPE_OK) return end;
+  const char* const stop = llhttp_get_error_pos(&parser);
+  if (stop && stop >= position && stop <= end) return stop;
+  return code == HPE_PAUSED ? end : position;
+}
 
 HTTPRequestDecoder& self(llhttp_t* parser) {
   return *static_cast<HTTPRequestDecoder*>(parser->data);
@@ -87,7 +145,9 @@
 
 // The parser pauses where the head ends, where trailer fields begin and where the request ends,
 // so the bytes of the head and of the trailers (blank lines included) are counted exactly,
-// wherever the reads split them.
+// wherever the reads split them. The bytes before an error are counted too, and the head limit is
+// judged before the error: a head too large is answered with 431 whether the error behind the
+// limit came with the same read or would have come with a later one.
 HTTPRequestDecoder::Result HTTPRequestDecoder::decode(std::string_view input) {
   began_ = false;
   progressed_ = false;
@@ -98,7 +158,7 @@
     result.progressed = progressed_;
     return result;
   };
-  if (refusal_ != 0) return refused(outcome(0), refusal_);
+  if (refusal_ != kNotRefused) return refused(outcome(0), refusal_);
 
   const char* const data = input.data();
   const char* const end = data + input.size();
@@ -107,20 +167,17 @@
     pause_ = kNoPause;
     const llhttp_errno_t code =
         llhttp_execute(&parser_, position, static_cast<std::size_t>(end - position));
-    if (code != HPE_OK && code != HPE_PAUSED) {
-      const char* failed = llhttp_get_error_pos(&parser_);
-      if (!failed || failed < position || failed > end) failed = position;
-      // A callback's own refusal (413 among them) wins; malformed HTTP is 400, or 505 for a
-      // version llhttp does not read.
-      const int status = refusal_ != 0 ? refusal_ : code == HPE_INVALID_VERSION ? 505 : 400;
-      return refused(outcome(static_cast<std::size_t>(failed - data)), status);
-    }
-    const char* stop = code == HPE_PAUSED ? llhttp_get_error_pos(&parser_) : end;
-    if (!stop || stop < position || stop > end) stop = end;
+    const char* const stop = stopPosition(parser_, code, position, end);
+    const auto consumed = static_cast<std::size_t>(stop - data);
     if (!framingWithinLimit(static_cast<std::size_t>(stop - position))) {
-      return refused(outcome(static_cast<std::size_t>(stop - data)), 431);
-    }
-    if (code == HPE_OK) return outcome(input.size());
+      return refused(outcome(consumed), kHeadTooLarge);
+    }
+    if (code == HPE_OK) return outcome(consumed);
+    if (code != HPE_PAUSED) {
+      // A callback's own refusal (413 among them) says more than the parser's code, so it wins.
+      const int status = refusal_ != kNotRefused ? refusal_ : refusalFor(code);
+      return refused(outcome(consumed), status);
+    }
     llhttp_resume(&parser_);
     position = stop;
     switch (pause_) {
@@ -179,7 +236,7 @@
 }
 
 int HTTPRequestDecoder::onVersionComplete(llhttp_t* parser) {
-  if (parser->http_major != 1 || parser->http_minor > 1) return self(parser).refuse(505);
+  if (!versionSupported(*parser)) return self(parser).refuse(kVersionNotSupported);
   return 0;
 }
 
@@ -196,19 +253,16 @@
 int HTTPRequestDecoder::onHeaderFieldComplete(llhttp_t* parser) {
   auto& decoder = self(parser);
   if (decoder.inTrailers()) return 0;
-  // llhttp lets a field without a name through (": x"); no such field is kept.
   auto& headers = decoder.request_.headers;
-  if (headers.empty() || decoder.lastCallbackWasValue_ || headers.back().first.empty()) {
-    return decoder.refuse(400);
+  if (headers.empty() || decoder.lastCallbackWasValue_ || !nameAllowed(headers.back().first)) {
+    return decoder.refuse(kBadRequest);
   }
   const std::string& name = headers.back().first;
-  // "Host : x" or "X Y: z" would let two parsers disagree about the request.
-  if (name.find_first_of(" \t") != std::string::npos) return decoder.refuse(400);
   if (equalsIgnoringCase(name, "host")) ++decoder.hostFields_;
   // Only one plain "chunked" is understood (checked with the head); a second field is refused
   // here, before the parser judges the pair.
   if (equalsIgnoringCase(name, "transfer-encoding") && ++decoder.codingFields_ > 1) {
-    return decoder.refuse(501);
+    return decoder.refuse(kCodingNotSupported);
   }
   return 0;
 }
@@ -236,30 +290,25 @@
 
 int HTTPRequestDecoder::checkHead() const {
   // A request line without a version (HTTP/0.9) never reaches onVersionComplete.
-  if (parser_.http_major != 1 || parser_.http_minor > 1) return 505;
-  if (hostFields_ > 1) return 400;
-  if (hostFields_ == 0 && parser_.http_minor == 1) return 400;
-  // Only plain "chunked" is understood; any other coding (or a list of them) is refused rather
-  // than guessed at.
-  for (const auto& [name, value] : request_.headers) {
-    if (equalsIgnoringCase(name, "transfer-encoding") && !equalsIgnoringCase(value, "chunked")) {
-      return 501;
-    }
-  }
-  return 0;
+  if (!versionSupported(parser_)) return kVersionNotSupported;
+  if (!hostCountAllowed(hostFields_, parser_)) return kBadRequest;
+  if (!codingSupported(request_.headers)) return kCodingNotSupported;
+  return kNotRefused;
 }
 
 int HTTPRequestDecoder::onHeadersComplete(llhttp_t* parser) {
   auto& decoder = self(parser);
-  if (const int status = decoder.checkHead(); status != 0) {
-    decoder.refusal_ = status;
+  // Small positive results have meanings of their own in this callback, so its error is -1 and
+  // refuse() only records the status.
+  if (const int status = decoder.checkHead(); status != kNotRefused) {
+    decoder.refuse(status);
     return -1;
   }
   decoder.request_.method = llhttp_method_name(static_cast<llhttp_method_t>(parser->method));
   toOriginForm(decoder.request_.path);
   if ((parser->flags & F_CONTENT_LENGTH) != 0) {
-    if (parser->content_length > decoder.settings_.maxBodyBytes) {
-      decoder.refusal_ = 413;
+    if (!bodyFits(0, parser->content_length, decoder.settings_.maxBodyBytes)) {
+      decoder.refuse(kBodyTooLarge);
       return -1;
     }
     // Grown as bytes arrive: a client that announces a body and stalls holds little.
@@ -271,10 +320,17 @@
   return HPE_PAUSED;
 }
 
+// A chunk announces its size ahead of its bytes, as Content-Length does for a whole body: one that
+// would take the body past its limit is refused here, without waiting for the bytes.
 int HTTPRequestDecoder::onChunkHeader(llhttp_t* parser) {
-  if (parser->content_length != 0) return 0;
-  self(parser).pause_ = kTrailersStart;  // the last chunk: trailer fields may follow
-  return HPE_PAUSED;
+  auto& decoder = self(parser);
+  if (parser->content_length == 0) {
+    decoder.pause_ = kTrailersStart;  // the last chunk: trailer fields may follow
+    return HPE_PAUSED;
+  }
+  const bool fits = bodyFits(decoder.request_.body.size(), parser->content_length,
+                             decoder.settings_.maxBodyBytes);
+  return fits ? 0 : decoder.refuse(kBodyTooLarge);
 }
 
 // A name or value arrives in as many pieces as reads split it; its ";" or "=" is counted once,
@@ -289,13 +345,16 @@
 
 int HTTPRequestDecoder::countExtensionBytes(std::size_t length) {
   extensionBytes_ += length;
-  return extensionBytes_ > settings_.maxChunkExtensionBytes ? refuse(400) : 0;
+  return extensionBytes_ > settings_.maxChunkExtensionBytes ? refuse(kBadRequest) : 0;
 }
 
 int HTTPRequestDecoder::onBody(llhttp_t* parser, const char* at, std::size_t length) {
   auto& decoder = self(parser);
   auto& body = decoder.request_.body;
-  if (body.size() + length > decoder.settings_.maxBodyBytes) return decoder.refuse(413);
+  // The announced sizes were checked already; this holds the limit whatever the parser delivers.
+  if (!bodyFits(body.size(), length, decoder.settings_.maxBodyBytes)) {
+    return decoder.refuse(kBodyTooLarge);
+  }
   body.append(at, length);
   decoder.progressed_ = true;
   return 0;
